The benchmark for remote sessions times the answer keystream only at 64 KiB and 8 MiB. At those sizes, preparing the AES key is a small part of the work, so the figures say nothing about short messages, and nothing about what a caller gains by holding on to a cipher rather than using the one-shot form. Add figures for messages of 16 B, 256 B and 4 KiB, with the key prepared per message and with it prepared once. Set each against OpenSSL's counter mode used the same way. The existing report lines should keep their wording and meaning.

The header comment says what this program is for: it sets the costs of remote sessions against floors measured in the same run. For the keystream it names two sizes, 64 KiB and 8 MiB, and a goal of at least half of OpenSSL's speed. Both sizes are bulk transfers. At 64 KiB the cipher processes 4096 blocks of 16 bytes, so whatever happens once per call, chiefly the key set-up, is spread over thousands of blocks and almost vanishes from the ratio.

A short message has no such cushion. A 16-byte message is a single block, and the one-shot path, `apply_keystream(data, key, base, offset)`, takes the key on every call. The set-up is then probably most of the cost. The remote code also offers `keystream_cipher`, which takes the key in its constructor and then serves any number of `apply` calls. The benchmark gives no figure that would tell a caller what choosing one form over the other is worth.

Adding small numbers to the existing loop would not answer this. Its report line prints `size >> 10` as KiB, so 16 and 256 would both appear as 0 KiB. Its `repeat` is 64 for anything up to 1 MiB, so a round of 16-byte messages would cover only 1024 bytes, which is very little work to time with a clock. The line also states the goal of 0.50, which was set for bulk data and which I have no basis for applying to single blocks. Short messages therefore get their own function, their own repeat count and their own wording, in nanoseconds per message.

The floor has to match the form being measured. Comparing a kept `keystream_cipher` with an OpenSSL call that builds its context every time would flatter our code, because the floor would be paying for a set-up that we skip. So I need two floors: the existing `openssl_ctr(data)` for the one-shot form, and a variant that takes a context whose key is already in place. That variant passes null for the cipher and the key in `EVP_EncryptInit_ex` and supplies only the IV, which restarts the counter while leaving the key schedule alone.

On our side, the matching overload of `keystream` takes a `keystream_cipher&` and calls `apply`. It starts from a base filled with `0xfe` and an offset of 12345, as the one-shot wrapper does, and it does so anew for each message. I could let the offset run on between calls, as a real session probably does, but then the two forms would differ in more than the key set-up, and that set-up is the quantity I want to isolate.

That makes four things to time for each size, and the current helper `median_pair` handles exactly two. Calling it twice would time the one-shot forms in one stretch and the kept forms in a later one. The ratio between one-shot and kept would then compare medians from different moments, and a machine that becomes busy in between would distort it. The existing comment about timing alternately, so that a busy machine slows both alike, applies just as well to four candidates as to two.

So I generalise the helper instead of adding a second one beside it. `medians_in_turn` takes any number of callables, times each of them once per round through `median_seconds(1, f)`, and returns a `std::array` of medians in argument order. A comma fold guarantees left-to-right order, so the turns are the same as before. The median is still the element at index `size() / 2` after sorting. Callers that unpack two values work unchanged, because structured bindings accept a `std::array` as readily as a `std::pair`. With the pair gone, `<utility>` has no remaining use here.

One detail of the generic version is worth checking: `median_seconds` takes a `std::function`, so each callable is now converted on every round, not once before the loop. That conversion may allocate, but it happens while the argument is being built, before the function body reads the clock, so it stays outside the measured interval. The same holds for `push_back`, which runs after the time has been computed.

Inside a round the loop over messages must be cheap, because a 16-byte message may take very little time itself. If the timing code called a `std::function` once per message, that indirect call would be counted in every figure. `repeated(count, f)` returns a closure that holds the loop and calls the lambda directly, so there is one `std::function` call per round and the compiler is free to inline the rest. The two loops for the large sizes have the same shape, so I express them with `repeated` as well.

I use 1024 messages per round and 101 rounds for each short size. With 16-byte messages, a round then covers 16,384 bytes, sixteen times what the existing repeat count would give. At 4 KiB, a round covers 4 MiB, which equals what the 64 KiB case already does with its 64 repeats, so the running time stays moderate. To convert, I multiply the round's seconds by `1e9 / repeat`: a median round of 0.0002048 s, taken purely as an illustration, prints as 200 ns per message.

The ratio on the new lines keeps the sense of the existing keystream line, base time divided by ours, so a higher number is better and 1.00 means parity with OpenSSL. For example, if ours took 250 ns and the floor 200 ns, the line would say 0.80. A third line divides the one-shot time by the kept time, which answers the question of which form to choose: at 500 ns against 100 ns it would print 5.00. These times are invented to show the arithmetic and predict nothing.

The present output must not change in meaning. For 64 KiB, `repeat` is still 64 and `rounds` still 301, the throughput is still `mib / ours`, and the format string with its goal stays as it is. The new lines appear after the two bulk lines and before the login. The login comparison only switches to the renamed helper, with the same two callables in the same order, so `login` and `floor` still receive the right medians.

There is little to pin down with an automated test, since every number depends on the machine. What deserves a check by hand is that the program prints three lines for each of 16, 256 and 4096 bytes, that the two bulk lines read as before, and that the one-shot to kept ratio falls towards 1 as the message grows. If it did not fall, the kept floor or the kept cipher would probably be redoing its key set-up. The header comment also has to mention the short messages and say that no goal applies to them.

@@ -1,6 +1,8 @@
 // The costs of remote sessions against their floors, measured in the same
 // run: the answer keystream (64 KiB and 8 MiB) against OpenSSL's own AES-128
-// counter mode over the same bytes (goal: at least 0.5x its speed), and the
+// counter mode over the same bytes (goal: at least 0.5x its speed), messages
+// of 16 B to 4 KiB against the same mode, with the key set up for each message
+// and with it set up once for all of them (these have no goal), and the
 // server's side of a login (verifier, B, u, S, K and the proofs) against
 // its four modular exponentiations mod the 1024-bit N done raw, with the
 // same operands (g^x and v^u have 160-bit exponents), the work it cannot
@@ -16,7 +18,6 @@
 #include <functional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "libtorrent-webui/src/remote/keystream.hpp"
@@ -38,17 +39,28 @@
   return t[t.size() / 2];
 }
 
-// The medians of f and g, timed in turns.
-std::pair<double, double> median_pair(int rounds, std::function<void()> const& f,
-                                      std::function<void()> const& g) {
-  std::vector<double> tf, tg;
+// The median of each f, all of them timed in turns.
+template <typename... F>
+std::array<double, sizeof...(F)> medians_in_turn(int rounds, F const&... f) {
+  std::array<std::vector<double>, sizeof...(F)> t;
   for (int i = 0; i < rounds; ++i) {
-    tf.push_back(median_seconds(1, f));
-    tg.push_back(median_seconds(1, g));
+    std::size_t k = 0;
+    (t[k++].push_back(median_seconds(1, f)), ...);
   }
-  std::sort(tf.begin(), tf.end());
-  std::sort(tg.begin(), tg.end());
-  return {tf[tf.size() / 2], tg[tg.size() / 2]};
+  std::array<double, sizeof...(F)> medians{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    std::sort(t[k].begin(), t[k].end());
+    medians[k] = t[k][t[k].size() / 2];
+  }
+  return medians;
+}
+
+// One round: f, `count` times over.
+template <typename F>
+auto repeated(int count, F f) {
+  return [count, f] {
+    for (int i = 0; i < count; ++i) f();
+  };
 }
 
 std::array<std::uint8_t, 16> const key{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -69,6 +81,44 @@
   velmora::remote::apply_keystream(data, key, base, offset);
 }
 
+// The same two with the key already set up in `ctx` or `cipher`; the counters
+// start alike, so that only the set-up differs.
+void openssl_ctr(EVP_CIPHER_CTX* ctx, std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, 16> iv{};
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+  EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+}
+
+void keystream(velmora::remote::keystream_cipher& cipher, std::vector<std::uint8_t>& data) {
+  velmora::remote::counter_block base{};
+  base.fill(0xfe);
+  std::uint64_t offset = 12345;
+  cipher.apply(data, base, offset);
+}
+
+// Messages of `size` bytes, ours and OpenSSL's, one-shot and with the key kept.
+void short_messages(std::size_t size) {
+  int const repeat = 1024;
+  std::vector<std::uint8_t> data(size, 0x5a);
+  velmora::remote::keystream_cipher cipher(key);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), nullptr);
+  auto const [once, once_base, kept, kept_base] =
+      medians_in_turn(101, repeated(repeat, [&] { keystream(data); }),
+                      repeated(repeat, [&] { openssl_ctr(data); }),
+                      repeated(repeat, [&] { keystream(cipher, data); }),
+                      repeated(repeat, [&] { openssl_ctr(ctx, data); }));
+  EVP_CIPHER_CTX_free(ctx);
+  double const ns = 1e9 / repeat;  // from seconds a round to ns a message
+  std::printf("keystream %zu B, key set up each time: %.0f ns, OpenSSL CTR %.0f ns, ratio %.2f\n",
+              size, once * ns, once_base * ns, once_base / once);
+  std::printf("keystream %zu B, key kept: %.0f ns, OpenSSL CTR %.0f ns, ratio %.2f\n", size,
+              kept * ns, kept_base * ns, kept_base / kept);
+  std::printf("  (setting the key up each time takes %.2f times as long as keeping it)\n",
+              once / kept);
+}
+
 }  // namespace
 
 int main() {
@@ -77,18 +127,18 @@
     int const rounds = size > (1u << 20) ? 7 : 301;
     int const repeat = size > (1u << 20) ? 1 : 64;
     // Alternately, so that a busy machine slows both alike.
-    auto const [ours, base] = median_pair(
-        rounds,
-        [&] {
-          for (int i = 0; i < repeat; ++i) keystream(data);
-        },
-        [&] {
-          for (int i = 0; i < repeat; ++i) openssl_ctr(data);
-        });
+    auto const [ours, base] =
+        medians_in_turn(rounds, repeated(repeat, [&] { keystream(data); }),
+                        repeated(repeat, [&] { openssl_ctr(data); }));
     double const mib = static_cast<double>(size * static_cast<std::size_t>(repeat)) / (1 << 20);
     std::printf(
         "keystream %zu KiB: %.0f MiB/s, OpenSSL CTR %.0f MiB/s, ratio %.2f (goal >= 0.50)\n",
         size >> 10, mib / ours, mib / base, base / ours);
+  }
+
+  // Short messages, where the key set-up weighs most.
+  for (std::size_t size : {std::size_t{16}, std::size_t{256}, std::size_t{4096}}) {
+    short_messages(size);
   }
 
   // The login: what stages 2 and 3 compute on the server.
@@ -111,7 +161,7 @@
   auto const v = srp::verifier(salt, "alice", "correct horse");
   auto const B = srp::calc_B(b.get(), v.get());
   auto const u = srp::calc_u(A.get(), B.get());
-  auto const [login, floor] = median_pair(
+  auto const [login, floor] = medians_in_turn(
       logins,
       [&] {
         auto const v = srp::verifier(salt, "alice", "correct horse");
